When a check in the computation gate tests fails, the output does not explain the failure. The gate's verdict appears as a raw enum value, or is reduced to true or false. A reply that lacks the expected text is reported as two identical position numbers, and a question no solver answered looks much like a refused reply. Where a test alters the record before judging it, the altered record is not shown.

Failures of these checks should name the verdicts, the missing text and the record actually judged, and should say when no solver answered. What the tests accept must stay the same.

These tests compare replies and their records with what the answer gate decides, so the useful part of a failure is which rule the gate applied. The present checks lose that. `EXPECT_EQ(admitted, row.admitted)` prints two booleans. The direct comparisons of `judge_reply` with `AnswerVerdict::WrongValue` or `AnswerVerdict::NoValue` compare a scoped enum for which `answer_gate.h` declares no stream output, so googletest can probably show only its raw bytes. Someone reading the log then has to count enumerators in the header.

The same header already declares `verdict_name`, which gives names such as "wrong_value" and "no_working" and is described there as meant for logs. The names therefore exist, and the tests simply never ask for them. I want to use that function rather than write a second table of names here, because a second table would have to follow every new verdict.

The scoped trace is the natural place for the verdict on the solver's own reply, since it is attached to each check in the loop body. Three loops build the same string by hand from the question, the reply text and the dumped provenance. I move that into `trace_of`, which also puts the verdict name in brackets. A row that was expected to be admitted and was not then shows, for example, "[not_from_message]" beside its reply, and a row wrongly admitted shows "[answers]".

An empty reply needs its own wording. In `expect_rows`, `admitted` is false both when no solver produced a text and when the gate refused one, and these two cases send a maintainer to different code. `trace_of` returns the question followed by "no solver answered" when the text is empty, and it does not consult the gate in that case. The boolean itself is computed exactly as before, so a row that expects no admission still passes in either case.

For the checks that name a specific verdict, I add `gate_says`, which returns a googletest `AssertionResult`. It compares the enum values themselves, as the present checks do, and turns to names only when building the failure text. Comparing the name strings directly would print well too, but it would make the checks depend on the names being distinct. Defining a printer for the enum would mean adding a function to the gate's namespace from one test file, and that could clash with another test doing the same.

`gate_says` also prints the text and the record it was given. This matters in `expect_worked`, where a copy of the provenance has its value set to "1" before it is judged. The scoped trace describes the solver's record, so today a failure there shows a record other than the one the gate saw. The same applies to the last record in the `7 × 8` test, which is built in place with `computed` and appears in no message at all.

Take that test's second check: the question is "7 × 8", the reply is "7 × 8 = 54", and the expected verdict is `WrongValue`. If the gate let this reply through, the present line would report two enum values without their names. With the helper, the failure reads "the gate says answers, not wrong_value, of "7 × 8 = 54" with" and then the record as JSON. With the gate behaving as expected, both forms pass and print nothing.

The text checks have a similar weakness. `EXPECT_NE(r.text.find(row.states), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice and never the wanted text. If a row wants "56" and the reply is "7 × 8 = 54", the new `reply_holds` says that the reply "7 × 8 = 54" does not hold "56". It uses the same substring search, so an empty wanted text would still be found in any reply. In `expect_rows` the check stays behind `row.admitted`, as it is now.

The helpers return a result instead of asserting inside themselves. That way `EXPECT_TRUE` stays at each call site, and the reported line is the check that failed rather than a line shared by all of them. It also keeps the checks non-fatal, so the rest of a table still runs after one bad row. The signatures take `std::string_view`, so I include that header, and I include `<vector>` because `expect_rows` already takes a `std::vector`.

What has to hold is that the expected outcomes do not move: the same questions, the same expected verdicts and the same altered values go through the same gate function. `trace_of` asks the gate once more for each answered row, which is harmless because the header describes the gate as pure apart from the reply marks and a lock. I see no need for a separate test of the failure texts, since they matter only when a check fails. Temporarily changing one expected verdict or one wanted text locally is enough to read them once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/brain/v2/reasoning/answer_gate.h"
 #include "pipeline/brain/v3/logic_engine.h"
@@ -23,6 +25,32 @@
     return r;
 }
 
+// What a failed check says of a row: the question, the reply, the gate's verdict on it by name and the
+// record; or that no solver answered, which is no refusal of the gate.
+std::string trace_of(const std::string& question, const StageReply& r) {
+    if (r.text.empty()) return question + " -> no solver answered";
+    const reasoning::AnswerVerdict verdict = reasoning::judge_reply(question, r.text, r.provenance);
+    return question + " -> " + r.text + " [" + std::string(reasoning::verdict_name(verdict)) + "] " +
+           r.provenance.to_dict().dump();
+}
+
+// Whether the gate gives `expected` for a text with a record; a failure names both verdicts and shows the
+// record judged, which may be an altered copy of the solver's.
+::testing::AssertionResult gate_says(reasoning::AnswerVerdict expected, std::string_view question,
+                                     std::string_view text, const ReplyProvenance& record) {
+    const reasoning::AnswerVerdict verdict = reasoning::judge_reply(question, text, record);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate says " << reasoning::verdict_name(verdict) << ", not " << reasoning::verdict_name(expected)
+           << ", of \"" << text << "\" with " << record.to_dict().dump();
+}
+
+// Whether the reply holds `part`; a failure shows both texts.
+::testing::AssertionResult reply_holds(const StageReply& r, std::string_view part) {
+    if (r.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply \"" << r.text << "\" does not hold \"" << part << "\"";
+}
+
 struct Row {
     const char* question;
     bool admitted;
@@ -32,10 +60,10 @@
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const StageReply r = solved(row.question);
-        SCOPED_TRACE(std::string(row.question) + " -> " + r.text + " " + r.provenance.to_dict().dump());
+        SCOPED_TRACE(trace_of(row.question, r));
         const bool admitted = !r.text.empty() && r.admitted(row.question);
         EXPECT_EQ(admitted, row.admitted);
-        if (row.admitted) EXPECT_NE(r.text.find(row.states), std::string::npos);
+        if (row.admitted) EXPECT_TRUE(reply_holds(r, row.states));
     }
 }
 
@@ -71,13 +99,13 @@
 void expect_worked(const Row (&rows)[N]) {
     for (const Row& row : rows) {
         const StageReply r = solved(row.question);
-        SCOPED_TRACE(std::string(row.question) + " -> " + r.text + " " + r.provenance.to_dict().dump());
+        SCOPED_TRACE(trace_of(row.question, r));
         EXPECT_FALSE(r.provenance.formula.empty());
         EXPECT_TRUE(r.admitted(row.question));
-        EXPECT_NE(r.text.find(row.states), std::string::npos);
+        EXPECT_TRUE(reply_holds(r, row.states));
         v2::store::ReplyProvenance other = r.provenance;
         other.value = "1";
-        EXPECT_EQ(reasoning::judge_reply(row.question, r.text, other), reasoning::AnswerVerdict::WrongValue);
+        EXPECT_TRUE(gate_says(reasoning::AnswerVerdict::WrongValue, row.question, r.text, other));
     }
 }
 
@@ -168,12 +196,11 @@
     };
     for (const WordRow& row : rows) {
         const StageReply r = solved(row.question);
-        SCOPED_TRACE(std::string(row.question) + " -> " + r.text + " " + r.provenance.to_dict().dump());
+        SCOPED_TRACE(trace_of(row.question, r));
         EXPECT_EQ(r.provenance.value_kind, "word");
         EXPECT_EQ(r.provenance.value, row.word);
         EXPECT_TRUE(r.admitted(row.question));
-        EXPECT_EQ(reasoning::judge_reply(row.question, "ไม่ทราบครับ", r.provenance),
-                  reasoning::AnswerVerdict::NoValue);
+        EXPECT_TRUE(gate_says(reasoning::AnswerVerdict::NoValue, row.question, "ไม่ทราบครับ", r.provenance));
     }
 }
 
@@ -193,14 +220,14 @@
     const std::string q = "7 × 8";
     const StageReply r = solved(q);
     ASSERT_FALSE(r.provenance.formula.empty()) << r.provenance.to_dict().dump();
-    EXPECT_EQ(reasoning::judge_reply(q, r.text, r.provenance), reasoning::AnswerVerdict::Answers);
-    EXPECT_EQ(reasoning::judge_reply(q, "7 × 8 = 54", r.provenance), reasoning::AnswerVerdict::WrongValue);
+    EXPECT_TRUE(gate_says(reasoning::AnswerVerdict::Answers, q, r.text, r.provenance));
+    EXPECT_TRUE(gate_says(reasoning::AnswerVerdict::WrongValue, q, "7 × 8 = 54", r.provenance));
     v2::store::ReplyProvenance stated = r.provenance;
     stated.value = "54";
-    EXPECT_EQ(reasoning::judge_reply(q, "7 × 8 = 54", stated), reasoning::AnswerVerdict::WrongValue);
+    EXPECT_TRUE(gate_says(reasoning::AnswerVerdict::WrongValue, q, "7 × 8 = 54", stated));
     // A record whose working another producer wrote is judged the same: its single operation makes it.
-    EXPECT_EQ(reasoning::judge_reply(q, "7 × 8 = 54", v2::store::ReplyProvenance::computed({"7", "8"}, {"×"}, "54")),
-              reasoning::AnswerVerdict::WrongValue);
+    EXPECT_TRUE(gate_says(reasoning::AnswerVerdict::WrongValue, q, "7 × 8 = 54",
+                          v2::store::ReplyProvenance::computed({"7", "8"}, {"×"}, "54")));
 }
 
 // Numbers that belong to a name or a code are given that role by the reader: the sum beside them is
